Adding an M3U playlist to the queue puts the playlist file itself in the list as if it were a song, and the songs it names never arrive. Adding a `.m3u` or `.m3u8` file should queue its entries instead, in the order of the playlist. Relative entries count from the playlist's own folder, and an entry that is a folder gives the music below it. Comments, web addresses and entries naming another playlist are left out. A playlist that cannot be opened is still queued as given, and playlists met while walking a folder stay ignored.

The place where a path turns into songs is `PlayQueue::expand`. It knows two cases today: a folder goes to `walkFolder`, and anything else goes straight to `found(path)` without an extension check. A playlist is a regular file, so it takes the second route and lands in the queue under its own name. None of the extensions in `kExtensions` belongs to a playlist, so what gets queued is probably something that the player cannot play.

Take `/music/list.m3u` with the three lines `#EXTM3U`, `01.flac` and `../other/b.mp3`. Under the present lines `found` is called once, with `/music/list.m3u`, so `add()` reports one file. What the user wants is two calls, with `/music/01.flac` and `/other/b.mp3`, and a result of 2. With the new lines `#EXTM3U` is dropped as a comment, and the other two lines are joined to `/music` and normalised, which gives exactly those two paths.

I put the new case in `expand` and not in `add()`. The folder walker also goes through `expand`, with its own callback, and the header promises that `expand` hands out each file that `add()` would take, in the same order. Handling playlists in `add()` would break that promise and leave the walker queueing the playlist file. The signature already fits, because a playlist, like a folder, is one path that yields many files.

The simplest alternative would be to add `.m3u` to `kExtensions`, but that does the wrong thing. `isMusicFile` decides what a folder walk picks up, and an album folder often holds a playlist next to the songs that it names. Walking such a folder would then queue the playlist as well, and if it were expanded there, each of those songs would appear twice. So `isMusicFile` keeps its answers, and the playlist test is a separate `isPlaylist` that `expand` applies to the path it is given. Both need the lowercased extension, so that step moves into a small helper, `lowerExtension`, and `LIST.M3U` is recognised just as `a.MP3` is.

Relative entries have to be resolved against the playlist's folder, not the working folder, because that is how such files are written. I join the line to the parent path of the playlist and pass the result through `absolute()`, which the header describes as making a path absolute and normal. An entry that is already absolute replaces the folder in the join, so it needs no special branch. This also keeps `..` segments out of the queue, which matters if paths are ever compared.

The format itself needs a few small allowances. A line that starts with `#` is a comment or an extended tag and is skipped, and so is an empty line. Files written on Windows end their lines with a carriage return, which `std::getline` leaves in place, so I strip one from the end. Some editors put a UTF-8 byte order mark at the front, and without care the first line would then read as a strange file name instead of `#EXTM3U`. I open the file in binary mode so that the line handling is the same on each platform. I do not trim spaces, since a file name may legitimately begin or end with one.

Playlists can also hold stream addresses. The queue holds file paths, and joining `http://radio/live` to a folder would produce a nonsense path, so addresses are skipped. The test is that `://` occurs and that its first slash is also the first slash of the whole entry. For `http://radio/live` the colon is at index 4 and the first slash at index 5, so it counts as an address. For `C://Music/a.mp3` the colon is at index 1, and I require more than one character before it, so a drive letter still reads as a path. An entry with a `file` scheme is skipped too, because turning it into a path would need percent-decoding, which is a separate matter.

An entry may name a folder or another playlist. A folder goes to `walkFolder`, which gives the same result as adding that folder directly. A nested playlist is left out. Following it would need protection against a playlist that names itself or two that name each other, and handing it on as a song would recreate the present problem one level down. Folder walks look only for music files, so a playlist that lists its own folder cannot loop either.

Failure should stay as visible as it is today. A missing path is currently passed on as it is, and I keep that for a playlist that does not open: `expand` falls through to the final `found(path)`. Returning nothing would make the user's action vanish without a trace. Likewise, an entry whose file is missing is handed on unchecked, which matches how a missing path given directly is treated. The folder check still comes first, so a folder that happens to be called `mix.m3u` is walked as before.

The early stop has to hold as well, because the callback may run on another thread that wants to give up. `walkPlaylist` returns false as soon as `found` does, and it passes on a false result from `walkFolder`. Entries are handed out while the file is being read, so a caller that stops after the first song does not wait for the rest.

Two comments in this source become wrong and need mending: the one at the top, which speaks only of files and folders, and the one in `expand` about what is passed on as is. The declaration's comment on `add()` says that a file is added as it is. That is no longer the whole story for playlists, so it deserves a follow-up in the header, although no signature there has to change.

A test should write a playlist with a byte order mark, CRLF line ends, a comment, a relative entry, an entry with `..`, a folder entry, a web address and a nested playlist, and then check the exact list and the count. Further cases are an uppercase extension, a missing `.m3u` that still arrives as one item, a folder holding both songs and a playlist that gives only the songs, and a callback that returns false on the first entry and is not called again. The existing expectation that `album`, `single.wav` and `missing.ogg` together give 5 is unaffected, since neither of the two file names has a playlist extension.

@@ -1,25 +1,35 @@
 /*
- * Holds the song list and the current index, and expands files and folders into absolute music
- * file paths. add() walks folders on the calling thread; expand() and absolute() are static so the
- * same expansion can run elsewhere with its own callback. The current index is kept at -1 or
- * within the list by setCurrent().
+ * Holds the song list and the current index, and expands files, folders and M3U playlists into
+ * absolute music file paths. add() walks folders and reads playlists on the calling thread;
+ * expand() and absolute() are static so the same expansion can run elsewhere with its own
+ * callback. The current index is kept at -1 or within the list by setCurrent().
  */
 #include "player/ui/PlayQueue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
-bool PlayQueue::isMusicFile(const std::string& name) {
-    static const char* const kExtensions[] = {".mp3", ".flac", ".ogg", ".oga", ".opus",
-                                              ".m4a", ".aac",  ".mp4", ".wav", ".wma"};
-    // The extension includes its dot and is compared lowercased, so "a.MP3" matches and a name
-    // without an extension matches nothing.
+namespace {
+// The extension includes its dot and is lowercased, so "a.MP3" gives ".mp3"; a name without an
+// extension gives an empty string.
+std::string lowerExtension(const std::string& name) {
     std::string ext = fs::path(name).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+} // namespace
+
+bool PlayQueue::isMusicFile(const std::string& name) {
+    // Playlists are left out on purpose: the songs they name often lie in the same folder, and a
+    // folder walk would then take them twice.
+    static const char* const kExtensions[] = {".mp3", ".flac", ".ogg", ".oga", ".opus",
+                                              ".m4a", ".aac",  ".mp4", ".wav", ".wma"};
+    std::string ext = lowerExtension(name);
     return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
@@ -49,6 +59,51 @@
     }
     return true;
 }
+
+bool isPlaylist(const std::string& name) {
+    std::string ext = lowerExtension(name);
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
+// Whether a playlist entry is an address such as "http://..." and not a path. A single letter
+// before the colon is a drive.
+bool isAddress(const std::string& entry) {
+    size_t colon = entry.find("://");
+    return colon != std::string::npos && colon > 1 && entry.find('/') == colon + 1;
+}
+
+// Hands on the entries of an opened M3U playlist in the order of its lines. Relative entries
+// count from folder, the one the playlist lies in.
+bool walkPlaylist(std::ifstream& in, const fs::path& folder,
+                  const std::function<bool(std::string)>& found) {
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors start the file with a UTF-8 byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        first = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // '#' starts a comment or an extended tag.
+        if (line.empty() || line[0] == '#' || isAddress(line)) {
+            continue;
+        }
+        std::string entry = PlayQueue::absolute((folder / line).string());
+        std::error_code ec;
+        if (fs::is_directory(entry, ec)) {
+            if (!walkFolder(entry, found)) {
+                return false;
+            }
+        } else if (!isPlaylist(entry) && !found(entry)) {
+            // A playlist inside a playlist is skipped, as the two could name each other.
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::string PlayQueue::absolute(const std::string& given) {
@@ -63,8 +118,14 @@
     if (fs::is_directory(path, ec)) {
         return walkFolder(path, found);
     }
-    // Anything that is not a folder, including a missing path, is passed on as is, without the
-    // extension check.
+    if (isPlaylist(path)) {
+        std::ifstream in(path, std::ios::binary);
+        if (in) {
+            return walkPlaylist(in, fs::path(path).parent_path(), found);
+        }
+    }
+    // Anything else, including a missing path or a playlist that cannot be opened, is passed on
+    // as is, without the extension check.
     return found(path);
 }
 
